`key set` takes a key's words only as command-line arguments, so a long value, or one that another program produces, has to be pasted or expanded by the shell. Let a lone `-` in place of the words read them from standard input, refusing empty or non-hexadecimal input before any adapter is touched.

Today the `words` positional of `key set` runs `CheckHexWord` on every argument, and the `Set` case turns `wordTexts_` into `keytext::Words` without looking at them again. A `-` is not a hexadecimal word, so the parser refuses it, and the words can come from nowhere but the argument list. `CommandContext` already carries the input stream as `in`, so the command can take a value from a pipe without opening anything itself. A `-` for standard input is also a familiar convention, and it needs no further option beside the required positional.

The validator has to let `-` through, and the reading belongs in `Run`, because the stream is only available there. I compare the whole list with a single `-` instead of expanding `-` wherever it occurs. Otherwise `0001 -` with an empty pipe would quietly write a shortened value. Words from the stream never pass the parser's validator, so the `Set` case must call `CheckHexWord` before it dereferences `ParseHexWord`. Running that check over the whole list also refuses a `-` mixed with other words, so that case needs no rule of its own.

With `0001 00ff` on standard input, the argument `-` is a parse error now. Afterwards it gives the words 0x0001 and 0x00FF in that order, exactly as if they were typed as arguments. Spaces and line breaks both separate words, since extraction with `>>` skips white space. With `0001 xyz` on the stream, `CheckHexWord` returns a message for `xyz`, and the run ends through `UsageError` before `RunOnAdapters` is called. Arguments that are all hexadecimal produce the same words as before and leave the stream unread.

Empty input needs its own refusal, because an empty list would otherwise pass the loop and reach `MakeKeySetTask` with no words. A `-` next to other words is still refused, but now from `Run` and not by the parser, so the wording of that error probably changes a little. The help text for `words` changes as well. Tests should pin down words spread over several lines, empty input, a bad word on the stream and `0001 -`, and check that the three failures return `ExitStatus::Usage`.

@@ -26,10 +26,11 @@
         get->callback([this] { action_ = Action::Get; });
         CLI::App* set = AddSubcommand(key, "set", "write a key's words (after a backup)");
         AddKey(*set);
-        set->add_option("words", wordTexts_, "the words, hexadecimal")
+        set->add_option("words", wordTexts_, "the words, hexadecimal (-: from standard input)")
             ->type_name("WORD")
             ->required()
-            ->check(CLI::Validator(CheckHexWord, ""));
+            ->check(CLI::Validator(
+                [](const std::string& text) { return text == "-" ? "" : CheckHexWord(text); }, ""));
         set->callback([this] { action_ = Action::Set; });
         CLI::App* clear = AddSubcommand(key, "clear", "remove a key (after a backup)");
         AddKey(*clear);
@@ -50,8 +51,21 @@
                                      MakeKeyGetTask(key, stores(7)));
             case Action::Set: {
                 keytext::Words words;
-                // The words stay in the order given; each one passed CheckHexWord.
-                for (const std::string& text : wordTexts_) words.push_back(*ParseHexWord(text));
+                // A lone - stands for the words on standard input, split at white space.
+                std::vector<std::string> texts = wordTexts_;
+                if (texts == std::vector<std::string>{"-"}) {
+                    texts.clear();
+                    for (std::string text; context.in >> text;) texts.push_back(text);
+                    if (texts.empty())
+                        return UsageError(context, "words: nothing on standard input");
+                }
+                // The words stay in the order given. Those from standard input have not been
+                // checked yet, and a - among other words is refused here too.
+                for (const std::string& text : texts) {
+                    const std::string problem = CheckHexWord(text);
+                    if (!problem.empty()) return UsageError(context, "words: " + problem);
+                    words.push_back(*ParseHexWord(text));
+                }
                 return RunOnAdapters(context, AdapterRun("key set"),
                                      MakeKeySetTask(key, stores(1), words));
             }
